Many rows in the console key test table spell out values that carry no information. Keys pressed without a modifier still pass a modifier state of 0 when they have no character, though typed keys may leave it out. Records that are no key carry two expected numbers that the test does not check. The test body also repeats the case name on each check. Please tidy this so that a row states only what matters to its case. The same records and expectations must stay covered, and a failure must still identify its case, though the name may appear elsewhere in the failure output.

Each row of kCases is meant to read as one fact: this console record becomes this PC key, or it becomes none. Several rows say more than that. F1, F10, F11, F12, Esc, Home, Up, Page Down and Delete all end their Record call with a 0 that only means no modifier is held. The row for a key without a code page 437 character does the same. The Enter and Backspace rows call Typed with no state at all, so the two helpers follow different conventions within one table.

The cause is small: Record declares its state parameter without a default, so a caller must always pass it. I give it a default of 0. The ten rows that pass a literal 0 then drop it, while rows such as Shift+Tab keep passing kShift. After that, a third argument to Record always means that a modifier is part of the case, which makes the modified keys easier to pick out.

The second kind of noise is in the two rows whose isKey is false. Both end in 0, 0, and the comment above KeyCase has to explain that these numbers are unused. In the rows for real keys, a character of 0 is a true expectation, because it marks a key told by its scan code alone. The same digit therefore means two different things depending on the row. With default member initializers on character and scanCode, the rows that are no key can stop at false. KeyCase remains an aggregate, so the brace initialization of the other rows is unaffected. This needs C++14 or later, which the program already exceeds, since platform/backend.h declares inline constexpr variables.

I considered replacing isKey, character and scanCode with a single optional KeyPress, or moving the records that are no key into a table of their own. Either would express the distinction in the type, but either would also rewrite every row, including those that already read well. That is a lot of churn in a table whose value lies in its literal numbers. I also leave the 0 in rows like F1's true, 0, 59, because there the zero is checked and should stay in plain sight.

In the test body, c.name is streamed into three separate expectations. Anyone adding a further check has to remember to stream it again, or a failure will not say which case it belongs to. A SCOPED_TRACE at the top of the loop body names the case once for everything that follows in that iteration. The trace object is scoped to the iteration, so the continue for a record that is no key ends it properly and the name cannot leak into the next case. The visible difference is that a failure shows the name in the trace section of its output instead of in the message appended to the check.

Two examples show that the inputs do not move. For F1, Record(0x70, 0x3B, 0) builds a ConsoleKey with virtual key 0x70, make code 0x3B, character 0, hasCharacter false, control state 0 and repeat 1. Record(0x70, 0x3B) builds exactly the same value, and the expectation is still character 0 and scan code 59. For Shift alone, the record still carries kShift and the expected return value is still false. Its character and scanCode are 0 both before and after, now through the defaults, and the loop still skips comparing them.

The defaults bring one risk: somebody could add a row with isKey true and forget the scan code. That row would then expect a scan code of 0. The pressed variable starts with 0xEE in both fields, so the check still fails if PcKeyOf leaves the field unset, and it fails for any nonzero scan code as well. I consider that sufficient protection for a table this short.

No new cases are needed, since the behaviour under test is the same and this is only about how the cases are written. What has to hold is that every row survives with its name, record and expectation, and that the three checks still run under the same conditions. The comments above KeyCase and Record need to describe the defaults, because the present wording about unused numbers would otherwise leave a reader wondering where they went.

@@ -16,18 +16,18 @@
 constexpr uint32_t kAltGr = kRightAlt | kLeftCtrl;
 
 // A console record and what PcKeyOf must make of it. A character of 0 marks a key told by its scan
-// code alone; both numbers are unused where isKey is false.
+// code alone. A record that is no key gives neither number: the defaults stand and go unchecked.
 struct KeyCase {
   const char* name;
   ConsoleKey record;
   bool isKey;
-  uint8_t character;
-  uint8_t scanCode;
+  uint8_t character = 0;
+  uint8_t scanCode = 0;
 };
 
 // A key for which the console gave no character, such as a function key, an arrow or a bare
-// modifier.
-ConsoleKey Record(uint16_t virtualKey, uint16_t makeCode, uint32_t state) {
+// modifier. Here and in Typed, no modifier is held unless `state` names one.
+ConsoleKey Record(uint16_t virtualKey, uint16_t makeCode, uint32_t state = 0) {
   return ConsoleKey{virtualKey, makeCode, 0, false, state, 1};
 }
 
@@ -39,10 +39,10 @@
 // Alt, so Alt+F5 is 104 + 4 = 108. Alt with a digit counts from 120 at 1 to 129 at 0. Alt with a
 // letter drops the character and gives the make code: N has 0x31, which is 49.
 const KeyCase kCases[] = {
-    {"F1", Record(0x70, 0x3B, 0), true, 0, 59},
-    {"F10", Record(0x79, 0x44, 0), true, 0, 68},
-    {"F11", Record(0x7A, 0x57, 0), true, 0, 133},
-    {"F12", Record(0x7B, 0x58, 0), true, 0, 134},
+    {"F1", Record(0x70, 0x3B), true, 0, 59},
+    {"F10", Record(0x79, 0x44), true, 0, 68},
+    {"F11", Record(0x7A, 0x57), true, 0, 133},
+    {"F12", Record(0x7B, 0x58), true, 0, 134},
     {"Shift+F1", Record(0x70, 0x3B, kShift), true, 0, 84},
     {"Ctrl+F10", Record(0x79, 0x44, kLeftCtrl), true, 0, 103},
     {"Alt+F1", Record(0x70, 0x3B, kLeftAlt), true, 0, 104},
@@ -53,32 +53,34 @@
     {"Alt+1", Typed('1', 0x02, '1', kLeftAlt), true, 0, 120},
     {"Alt+0", Typed('0', 0x0B, '0', kLeftAlt), true, 0, 129},
     {"AltGr+Q types its character", Typed('Q', 0x10, '@', kAltGr), true, '@', 0x10},
-    {"Esc by its virtual key", Record(0x1B, 0x01, 0), true, 27, 1},
+    {"Esc by its virtual key", Record(0x1B, 0x01), true, 27, 1},
     {"Enter", Typed(0x0D, 0x1C, '\r'), true, 13, 0x1C},
     {"Backspace", Typed(0x08, 0x0E, 8), true, 8, 0x0E},
     {"Shift+Tab", Record(0x09, 0x0F, kShift), true, 0, 15},
-    {"Home", Record(0x24, 0x47, 0), true, 0, 71},
-    {"Up", Record(0x26, 0x48, 0), true, 0, 72},
-    {"Page Down", Record(0x22, 0x51, 0), true, 0, 81},
-    {"Delete", Record(0x2E, 0x53, 0), true, 0, 83},
+    {"Home", Record(0x24, 0x47), true, 0, 71},
+    {"Up", Record(0x26, 0x48), true, 0, 72},
+    {"Page Down", Record(0x22, 0x51), true, 0, 81},
+    {"Delete", Record(0x2E, 0x53), true, 0, 83},
     {"Ctrl+Left", Record(0x25, 0x4B, kLeftCtrl), true, 0, 115},
     {"Alt+Home", Record(0x24, 0x47, kLeftAlt), true, 0, 151},
     {"a", Typed('A', 0x1E, 'a'), true, 'a', 0x1E},
     {"Ctrl-C is character 3", Typed('C', 0x2E, 3, kLeftCtrl), true, 3, 0x2E},
     {"u umlaut in code page 437", Typed(0xBA, 0x1A, 0x81), true, 0x81, 0x1A},
-    {"Shift alone", Record(0x10, 0x2A, kShift), false, 0, 0},
-    {"a key without a code page 437 character", Record(0x41, 0x1E, 0), false, 0, 0},
+    {"Shift alone", Record(0x10, 0x2A, kShift), false},
+    {"a key without a code page 437 character", Record(0x41, 0x1E), false},
 };
 
 TEST(WindowsKeys, RecordsBecomePcKeys) {
   for (const KeyCase& c : kCases) {
+    // Names the case in the output of every check below that fails.
+    SCOPED_TRACE(c.name);
     // No case expects 0xEE, so a field that PcKeyOf leaves unset shows up as a mismatch.
     KeyPress pressed{0xEE, 0xEE};
-    EXPECT_EQ(PcKeyOf(c.record, &pressed), c.isKey) << c.name;
+    EXPECT_EQ(PcKeyOf(c.record, &pressed), c.isKey);
     // For a record that is no key, only the return value is checked.
     if (!c.isKey) continue;
-    EXPECT_EQ(pressed.character, c.character) << c.name;
-    EXPECT_EQ(pressed.scanCode, c.scanCode) << c.name;
+    EXPECT_EQ(pressed.character, c.character);
+    EXPECT_EQ(pressed.scanCode, c.scanCode);
   }
 }
 
